The configuration record tests claim that each upgrade step writes only its own group, but they run the initial-value writing for step A alone, and they look up the step for a file size only at the two ends of the chain. A mistake in any step from B to H could therefore damage a node's settings unnoticed. Please have the tests cover every step: the size that selects it, the initial values it writes, and the bytes it must leave alone. They should also show that a record of any older size, upgraded step by step, keeps the settings it already holds.

The opening comment of this file says that the version groups cover the record end to end, with each upgrade step writing only its own group. The tiling half of that claim is checked for every entry of kVersionGroups, because the loop compares g.first with the running next value. The half about the steps rests on a sample. The comment beside offset 958 says as much: the word there and the text at 962 are what the last test expects SetGroupInitialValues to write for 'A'.

The size lookup is sampled in the same way. The last test asks UpgradeStepFrom about 958 and 1825, which must give 'A' and 'H', and about 1898 and 0, which must give '\0'. The header lists eight steps, so the sizes that select B to G are never asked for. If the lookup returned '\0' for 1185, an upgrade of a record of that size would find no step, and these four expectations would still pass.

This matters because the steps work on saved settings. A step that starts one byte early overwrites the last byte of the group before it, and that byte already holds something the user chose. Take step H, whose group runs from 1825 up to 1898. If it also wrote offset 1824, nothing in the present expectations for step A would notice. With every step run against marked bytes, the comparison at offset 1824 expects 0xEE and fails there, naming both the step and the offset.

I could copy the existing block for step A seven more times with hand-picked offsets. That would be long, and it would still check only the fields I happened to pick. ExpectedInitialBytes already describes the whole fresh record independently of the record type, and kVersionGroups already gives the bounds of each group. Combining the two gives a full byte comparison for each step from a single loop, and a group appended later is picked up once the expected image is extended for it.

For each step I fill a buffer with 0xEE, clear the step's own range to 0, and call SetGroupInitialValues. Inside the range every byte must equal the expected image, and outside it every byte must still be 0xEE. For step A that means 00h and 4Bh at 958 and 959, which is 19200 with the low byte first, the length byte 3 at 962 followed by "ATZ", and 0xEE at 957 and 1003.

Clearing the range first is deliberate. The header promises that the fields of the group are set to their initial values, but it does not say whether a field whose initial value is zero or empty is written explicitly. Leaving 0xEE inside the range would make the test insist on a detail that the interface does not state. The price is that a step which skips a zero field goes unnoticed, and I accept that. The bytes outside the range need no such allowance, because the header says that no other byte changes.

The size and letter lookups fit into the tiling loop, since each group is already at hand there. For every group that has a step, UpgradeStepFrom(g.first) must return g.step, and the sizes one byte below and above must return '\0'. So 1003 must give 'B', while 1002 and 1004 must give '\0'. GroupOfStep must lead from the letter back to a group with the same bounds. I compare the bounds rather than the pointers, because the header does not promise which object the returned pointer refers to. The oldest group has the step '\0' and is skipped after its bounds are checked, which also avoids subtracting 1 from its first offset of 0.

Correct steps in isolation do not prove that the chain works, so a separate test follows it. It takes a fresh record, changes BbsName, SysopName and NodeCount, and encodes it. Then, for each older size, it copies just that many leading bytes into a zeroed buffer and applies steps until the size reaches ConfigRecord::kSize. The three fields belong to the oldest group, so even the shortest record of 958 bytes contains them.

At the end the upgraded bytes must equal the encoding of the full record. Starting from 958 bytes, the loop goes through all eight steps; starting from 1825 bytes, it runs step H alone. Before moving on, the loop asserts that a group was found and that its size_after is greater than the current size. A faulty lookup therefore ends the test with a failure instead of a null dereference or an endless loop.

Two comments have to follow. The one at offset 958 speaks of the last test, which is no longer the right description once further tests stand behind it, so it should refer to the upgrade step tests instead. The opening comment should mention the initial values and the preserved settings. The buffer handling uses std::fill and std::copy_n, so the file should include the algorithm header itself rather than rely on another header for it. The existing expectations all stay as they are.

@@ -2,9 +2,12 @@
  * Checks the configuration record's encoded layout against offsets written out by hand. A fresh
  * record must match a byte image built without the record type. Named fields must land at their
  * offsets and decode back unchanged, and long texts are cut to their field. The version groups
- * must cover the record end to end, with each upgrade step writing only its own group.
+ * must cover the record end to end, with each upgrade step writing the initial values of its own
+ * group and nothing else. Upgrading an older, shorter record must keep the settings it holds.
  */
 #include "formats/config_record.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +46,8 @@
   b[953] = 127;
   word(954, 1);
   word(956, 1);
-  // 958 is the first byte of the step A group, so this word and the text at 962 are what the last
-  // test expects SetGroupInitialValues to write for 'A'.
+  // 958 is the first byte of the step A group, so this word and the text at 962 are what the
+  // upgrade step tests expect SetGroupInitialValues to write for 'A'.
   word(958, 19200);
   str(962, "ATZ");
   b[1111] = 1;
@@ -132,6 +135,16 @@
   for (const auto& g : kVersionGroups) {
     EXPECT_EQ(g.first, next);
     next = g.size_after;
+    if (g.step == '\0') continue;  // the oldest layout, which no step produces
+    // The older layout ends where this group begins. That size selects the step, and a size one
+    // byte off it selects none.
+    EXPECT_EQ(UpgradeStepFrom(g.first), g.step);
+    EXPECT_EQ(UpgradeStepFrom(g.first - 1), '\0') << "step " << g.step;
+    EXPECT_EQ(UpgradeStepFrom(g.first + 1), '\0') << "step " << g.step;
+    const VersionGroup* found = GroupOfStep(g.step);
+    ASSERT_NE(found, nullptr) << "step " << g.step;
+    EXPECT_EQ(found->first, g.first);
+    EXPECT_EQ(found->size_after, g.size_after);
   }
   EXPECT_EQ(next, ConfigRecord::kSize);
   std::array<uint8_t, 1898> bytes;
@@ -154,5 +167,46 @@
   EXPECT_EQ(UpgradeStepFrom(0), '\0');
 }
 
+TEST(ConfigRecordTest, EveryUpgradeStepWritesItsInitialValuesAndNoOtherByte) {
+  const auto expected = ExpectedInitialBytes();
+  for (const auto& g : kVersionGroups) {
+    if (g.step == '\0') continue;
+    // The group's own bytes start as 0, so a field that is initially zero or empty may be written
+    // or left alone. All other bytes carry the 0xEE mark.
+    std::array<uint8_t, 1898> bytes;
+    bytes.fill(0xEE);
+    std::fill(bytes.begin() + g.first, bytes.begin() + g.size_after, 0);
+    SetGroupInitialValues(g, bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool in_group = i >= g.first && i < g.size_after;
+      ASSERT_EQ(bytes[i], in_group ? expected[i] : 0xEE) << "step " << g.step << " offset " << i;
+    }
+  }
+}
+
+TEST(ConfigRecordTest, UpgradingFromAnyOlderSizeKeepsTheSettingsAlreadyThere) {
+  // The changed fields belong to the oldest group, so a record of any older size holds them.
+  ConfigRecord r = ConfigRecord::Initial();
+  r.BbsName = "Northern Lights";
+  r.SysopName = "SYSOP";
+  r.NodeCount = 4;
+  const auto current = r.Encode();
+  for (const auto& start : kVersionGroups) {
+    if (start.step == '\0') continue;
+    std::array<uint8_t, 1898> bytes{};
+    std::copy_n(current.begin(), start.first, bytes.begin());
+    size_t size = start.first;
+    while (size < ConfigRecord::kSize) {
+      const VersionGroup* group = GroupOfStep(UpgradeStepFrom(size));
+      ASSERT_NE(group, nullptr) << "size " << size;
+      // Without growth the loop would never end.
+      ASSERT_GT(group->size_after, size);
+      SetGroupInitialValues(*group, bytes);
+      size = group->size_after;
+    }
+    EXPECT_EQ(bytes, current) << "upgraded from size " << start.first;
+  }
+}
+
 }  // namespace
 }  // namespace pelk
